When someone prints every takeoff cell or just the selected ones, the print walk can stop too soon. An empty text is how the walk says it is finished, yet a cell whose takeoff text is empty is handed out like any other, so the cells after it never reach the printer. Printing all cells and printing the selection should pass over such a cell and carry on with the next one that has text. The reference given back should belong to a cell that is actually handed out, and the user's current cell must stay current.

The walk hands out one cell per call to GetNextPrintCell, and the caller has a single sign that it is over: an empty APrintCell. That is the published contract of the class, so a print loop keeps asking until the text is empty. The contract only holds if no cell in the middle of the walk produces an empty text itself, and at present nothing ensures that.

The cause is in cellText. It makes the requested cell current, stores whatever compressDrawing returns in text, restores the previous cell and returns true. True therefore means that the index was usable, not that there is something to print. A cell can exist in the list with an empty point list, and for such a cell compressDrawing probably returns an empty string. I should confirm that with a real cell, but the walk should not depend on it never happening.

Take a drawing with cells A1, B1 and C1, where B1 has no text, and the filter that prints all cells. Under the present lines the first call returns A1 and m_position becomes 1. The second call gets true from cellText, raises m_position to 2 and returns an empty text with ASRC set to B1. The caller reads that as the end, and C1 is not printed. With the new lines the second call passes over B1, returns the text and reference of C1 and leaves m_position at 3. The third call finds m_position equal to Count() and returns an empty text, which is now a true end.

The selection branch has the same fault by another route. It already loops, and it passes over a name when FindCellInfo returns a negative index. A selected B1 that is found but has no text still satisfies found >= 0 && cellText(...), so the function returns with an empty text and the selected C1 is lost. Once cellText returns false for an empty text, that condition does the right thing and the loop continues to C1.

So the rule belongs in cellText, which both branches share. It reads the text and the reference into locals, restores the previous cell, and only then decides. If the text is empty it returns false and leaves text and ref untouched; otherwise it assigns both and returns true. The order matters, because an early return before setCellIndex(previous) would leave the user on a cell they did not choose. Not writing ref for a rejected cell also means that ASRC keeps the reference of the last cell handed out when the walk runs out, instead of naming a cell that was passed over. A caller that looks at the reference after an empty text would notice that difference.

The branch for all cells then needs a loop in place of its single if. I take the index, advance m_position and call cellText, so a rejected cell cannot be tried again and the loop always ends at Count(). One small consequence is that m_position has already moved on if compressDrawing throws, whereas today this branch advances only after success. The selection branch already advances before it reads the text, so the two now agree.

I considered testing the cell's point list through Objects(index) instead, which would avoid switching cells. That would answer a different question, though: a cell without points might still give a text, and it prints today. The text is what ends the walk, so the text is what I test. Returning a separate end flag would be cleaner in the abstract, but it would change the signature that existing callers and tests use.

In the selection branch, the lines that save and restore the current cell around the search hide the short loop that matters. I move them into a file-local function, FindKeepingCurrent, which always restores the saved index after FindCellInfo. The branch then reads like the one for all cells: find the next candidate, advance, hand it out if it has text. The comment at the top of the file should also state the rule about empty texts, since whoever next changes the walk needs to know it.

Tests should use a list with an empty-text cell at the start, in the middle and at the end, under both filters, and expect only the cells with text, in order. Two consecutive empty cells are worth a case, as is a list where no cell has text, which should give an empty text on the first call. Each case should also check that CellIndex() is the same after every call, and that ASRC always matches the text it came with. Lists where every cell has text should give the same sequence and the same Position() values as before.

@@ -1,7 +1,8 @@
 /*
  * Holds three separate helpers: a size warning, a deskew angle and a walk over the cells to print.
  * The walk keeps its place in m_position between calls, so Reset must come before a new print run,
- * and the filter should stay the same during it.
+ * and the filter should stay the same during it. An empty text tells the caller that the walk is
+ * over, so the walks over all cells and over the selection pass over a cell that has no text.
  */
 #include "workspace/multi/TakeoffFinishing.h"
 
@@ -32,6 +33,21 @@
     return rtl::RoundToInt((90 - std::atan2(p2.X - p1.X, p2.Y - p1.Y) * 57.29577951308232) * 100);
 }
 
+namespace {
+
+// The index of the cell filed under the key, negative when the list has none. The search may move
+// the current cell; the one that was current before is made current again.
+int FindKeepingCurrent(TZavCustomCellList &cells, const QString &key)
+{
+    const int previous = cells.CellIndex();
+    const int found = cells.FindCellInfo(key);
+    cells.setCellIndex(previous);
+    return found;
+}
+
+} // namespace
+
+// False, with text and ref left as they were, when there is no such cell or its text is empty.
 bool TakeoffPrintCells::cellText(int index, QString &text, QString &ref)
 {
     TZavCustomCellList *cells = m_draw.CurrentCellList();
@@ -40,9 +56,14 @@
     const int previous = cells->CellIndex();
     // compressDrawing and CellRef take the current cell, hence the switch.
     cells->setCellIndex(index);
-    text = m_draw.compressDrawing();
-    ref = cells->CellRef();
+    const QString drawingText = m_draw.compressDrawing();
+    const QString drawingRef = cells->CellRef();
     cells->setCellIndex(previous);
+    // Handed out, an empty text would end the print run before the cells that follow.
+    if (drawingText.isEmpty())
+        return false;
+    text = drawingText;
+    ref = drawingRef;
     return true;
 }
 
@@ -54,17 +75,19 @@
         return;
     switch (filter) {
     case PrintFilter::All:
-        if (m_position < cells->Count() && cellText(m_position, APrintCell, ASRC))
+        while (m_position < cells->Count()) {
+            const int index = m_position;
+            // Moves on in any case, so a cell without text is not tried again.
             ++m_position;
+            if (cellText(index, APrintCell, ASRC))
+                return;
+        }
         break;
     case PrintFilter::Selection:
         while (m_position < m_draw.CellSelection.count()) {
-            const QString wanted = m_draw.CellSelection[m_position];
-            const int previous = cells->CellIndex();
-            const int found = cells->FindCellInfo(wanted);
-            // Undoes any move of the current cell made by the search.
-            cells->setCellIndex(previous);
+            const int found = FindKeepingCurrent(*cells, m_draw.CellSelection[m_position]);
             ++m_position;
+            // Passed over when it is not on this drawing or has no text.
             if (found >= 0 && cellText(found, APrintCell, ASRC))
                 return;
         }
